When a hidden ".part" sibling stays in a user's folder, nothing tells us why. Clean-up of stale siblings drops its failures and does not say why it keeps a file. A path that could not be guarded comes back as a bare -1, and a signal left to another handler goes unmentioned.

Please make these outcomes traceable on stderr, along with successful removals, guards and releases. Tracing should be on only when the environment variable PART_FILES_TRACE is set to a non-empty value. Without it the output must stay as it is, and which files are removed must not change either way.

The functions here make several decisions that decide whether a ".part" sibling survives, and they keep the outcome to themselves. RemoveStaleParts returns void: it gives up without a word when opendir fails, and it ignores the result of unlinkat. GuardPartFile returns -1 both when the absolute path has PATH_MAX characters or more and when it finds no free slot, so even a caller that checks the value cannot tell the two apart. Somebody looking at a leftover file of several hundred megabytes has no starting point short of a debugger.

The signal side has the same problem. InstallHandlers skips a signal whose disposition is not SIG_DFL, which is right, because whoever handles or ignores it decides whether the process ends. But the consequence is that no clean-up on that signal comes from here. If an embedding toolkit installs its own SIGTERM handler, or the process is started with SIGHUP ignored, the guard is weaker than one would assume, and that is worth being able to read somewhere.

I cannot simply print these things. The documented contract of RemoveStaleParts says that a sibling that cannot be removed is left silently, and an export tool that suddenly writes to stderr would disturb whoever parses its output. So the diagnostics have to be opt-in. An environment variable suits that best, because it needs no new parameter or setter, and callers compile and behave as before. I read it once, through a function-local static, and treat an empty value as off, so that PART_FILES_TRACE= switches tracing off for a single run.

All messages go through one small function, Trace, which takes what happened, the subject, and an optional errno value. It uses a single fprintf to stderr, so a line is not mixed with a line from another thread. It also formats without building a std::string, which means the function itself cannot throw. That matters because ReleasePartFile is probably called from clean-up code, where an exception would be unwelcome. Trace restores errno as well, so turning it on does not disturb code that looks at errno afterwards.

The signal handler itself stays without tracing. It may neither allocate nor lock, and stdio does lock, so calling Trace from it could hang a process that is being told to die. A raw write would be permitted there, but a write to a pipe whose reader is gone can raise SIGPIPE, and that could end the process before all the armed files are unlinked. A diagnostic must not put the actual job at risk, so I note on Trace that it is not for the handler.

InstallHandlers needs some care, because it runs on each guard. After the first guard, the handler it finds for a signal is normally RemovePartsAndDie, which is also different from SIG_DFL. A naive message in that branch would claim on every later export that another handler is in the way. I therefore tell three cases apart: an ignored signal, a foreign handler, and our own handler, which gets no message. Since sa_handler is only meaningful without SA_SIGINFO, I test that flag before comparing the pointer. The query that fails just above stays a plain continue, since for a valid signal number and a valid pointer it should not fail.

In RemoveStaleParts the single condition joins three different facts: the name has the expected form, the process does not exist, and so the file may go. To say which of them kept a file, I split it into two early continues followed by the unlinkat. The logic is the same: the file is unlinked exactly when pid is positive, kill returns nonzero and errno is ESRCH. An EPERM from kill still counts as a live writer. The errno passed to Trace after unlinkat is that of the unlinkat call itself.

Take the target clip.mov and a leftover .clip.mov.4242-1.part whose process 4242 no longer exists, in a folder the user may not write to. Today kill fails with ESRCH, unlinkat fails with EACCES, and the function goes on to the next entry with no trace of it. With the variable set, the user reads "part files: cannot remove stale sibling .clip.mov.4242-1.part: Permission denied". With it unset, the result is the same silence as now, and the file remains in both cases.

A second input is .clip.mov.bak.4242-1.part, which belongs to the target clip.mov.bak but also begins with the prefix for clip.mov. The part between prefix and suffix is "bak.4242-1", which is not of the form PID-N, so PartPid should give 0. Under the present condition the file is skipped because pid is not greater than 0. Under the new code it is skipped by the first early continue, with the line "part files: kept, its name has another form: .clip.mov.bak.4242-1.part".

For the guard I report the path once the slot is Armed, followed by the slot number on its own line. Joining both into one string would allocate after the slot is taken, and an exception there would leave the slot occupied with nobody to release it. The price is that two threads guarding at the same moment may interleave their pairs of lines, which I accept for a trace.

On release I report only the slot number, and only after the state is Free. Reporting first would keep the guard up for the length of a write to stderr. Reading the path afterwards is not safe either, because another thread may already be filling the same slot. The number is enough to match a release with the guard that took the slot. A call with -1 stays ignored and produces no line.

A test should run a child process with the variable set, since the value is read once per process, and capture its stderr. It is worth pinning down that a stale sibling is removed and reported, that a sibling of a live process is kept and reported, and that a path that is too long gives -1 with its own message. A second guard in the same process must not report our own handler as foreign. The same scenario without the variable, and with an empty value, should leave the same files behind and write nothing to stderr from these functions.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +15,29 @@
 
 namespace quorvex {
 namespace {
+
+// Diagnostics are off unless the environment variable PART_FILES_TRACE is set and not empty:
+// by default a sibling that cannot be removed is left silently. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PART_FILES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes "part files: WHAT SUBJECT" to stderr, followed by the text of `error` unless it is 0.
+// A single fprintf, so that lines of several threads do not mix. Keeps errno.
+// Not for the signal handler: stdio locks.
+void Trace(std::string_view what, std::string_view subject, int error = 0) {
+    if (!Tracing())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "part files: %.*s %.*s%s%s\n", int(what.size()), what.data(),
+                 int(subject.size()), subject.data(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = saved;
+}
 
 // The handler may neither allocate nor lock, so the paths it removes wait in fixed buffers.
 // A slot is Free, Filling while its path is copied in, or Armed.
@@ -48,8 +73,15 @@
             continue;
         // Whoever handles or ignores the signal decides whether the process ends, and the
         // writer's own cleanup runs if it does not: removing the file then would break it.
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) {
+            // From the second guard on, the handler found here is normally our own.
+            const bool plain = !(old.sa_flags & SA_SIGINFO);
+            if (plain && old.sa_handler == SIG_IGN)
+                Trace("signal is ignored, no clean-up on it:", std::to_string(signal));
+            else if (!plain || old.sa_handler != RemovePartsAndDie)
+                Trace("signal has another handler, no clean-up on it:", std::to_string(signal));
             continue;
+        }
         struct sigaction cleanup {};
         cleanup.sa_handler = RemovePartsAndDie;
         sigemptyset(&cleanup.sa_mask);
@@ -85,8 +117,11 @@
     constexpr std::string_view suffix = ".part";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        Trace("cannot look for stale siblings in", folder.native(), errno);
         return;
+    }
+    Trace("looking for stale siblings of", target.native());
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
@@ -94,9 +129,19 @@
             continue;
         const pid_t pid =
             PartPid(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (pid <= 0) {
+            Trace("kept, its name has another form:", name);
+            continue;
+        }
         // Only "no such process" proves the writer gone; EPERM is someone else's live one.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), item->d_name, 0);
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            Trace("kept, its writer still exists:", name);
+            continue;
+        }
+        if (::unlinkat(::dirfd(dir), item->d_name, 0) == 0)
+            Trace("removed, its writer is gone:", name);
+        else
+            Trace("cannot remove stale sibling", name, errno);
     }
     ::closedir(dir);
 }
@@ -105,8 +150,10 @@
     // Asked each time: a signal whose handler was taken away since is guarded again.
     InstallHandlers();
     const std::string absolute = fs::absolute(path).string();
-    if (absolute.size() >= PATH_MAX)
+    if (absolute.size() >= PATH_MAX) {
+        Trace("not guarded, path too long:", absolute);
         return -1;
+    }
     for (int i = 0; i < int(std::size(Slots)); ++i) {
         int expected = Free;
         if (!Slots[i].State.compare_exchange_strong(expected, Filling))
@@ -114,14 +161,20 @@
         std::memcpy(Slots[i].Path, absolute.c_str(), absolute.size() + 1);
         Slots[i].Owner = ::getpid();
         Slots[i].State.store(Armed);
+        Trace("guarded", absolute);
+        Trace("took slot", std::to_string(i));
         return i;
     }
+    Trace("not guarded, all slots taken:", absolute);
     return -1;
 }
 
 void ReleasePartFile(int slot) {
-    if (slot >= 0 && slot < int(std::size(Slots)))
+    if (slot >= 0 && slot < int(std::size(Slots))) {
         Slots[slot].State.store(Free);
+        // Traced last, so as not to prolong the guard; the path may be another writer's by now.
+        Trace("released slot", std::to_string(slot));
+    }
 }
 
 } // namespace quorvex
